A crawl takes its minimum and maximum limits from the settings exactly as they stand. If a minimum is larger than its maximum, for example a title minimum of 60 with a maximum of 50, the crawl works with a range that no length can satisfy.

Please make a crawl get such a pair the right way round, for the title, description, keyword, heading and image text lengths and for the keyword count. Pairs already in order, and pairs whose maximum is zero or negative, must reach the crawl unchanged. The user's stored settings must not be altered.

The two functions here fix the values that a crawl works on, and the limits among those values come in pairs. At present each half of a pair is assigned on its own: `c.TitleTagMinLength` takes `s.TitleTagMinLength`, `c.TitleTagMaxLength` takes `s.TitleTagMaxLength`, and nothing compares the two. The description, keyword, keyword count and image limits follow the same pattern. The heading loop does the same with `mins[i]` and `maxs[i]`.

That is only safe if the settings object always holds each pair in order, and it gives no such promise. The limits are plain public `int` fields with separate names, so either one can be set without regard to the other. The settings dialog or the loading code may check them, which still has to be confirmed, but nothing in the fields themselves enforces an order. This copy is the last point before the values are fixed for the crawl, so it is a sensible place to guarantee it.

Take a title minimum of 60 and a title maximum of 50. Under the present lines the crawl receives exactly 60 and 50. A length would have to be at least 60 and at most 50 to be acceptable, and no number is. The page measurement probably then marks every title as too short or too long, and the user sees a page full of faults instead of a hint that two numbers are the wrong way round. With the new lines the crawl receives 50 and 60, which is almost certainly what was meant.

The headings show the same thing through the arrays. With `H3TagMinLength` at 70 and `H3TagMaxLength` at 60, the present loop writes 70 into `HeadingMinLength[3]` and 60 into `HeadingMaxLength[3]`. Afterwards index 3 holds 60 and 70. The index does not move, because only the two values at one position are exchanged, so the order from the header tag to H6 stays as it is.

I considered replacing a reversed pair with default values, in the way an empty result-database user name falls back to the value the structure was built with. That does not work for the limits in `TCrawlSettings`, because they start at zero there, so a reversed title pair would become 0 and 0. It would also discard two numbers that the user typed. Exchanging them keeps both numbers and needs no second set of defaults in this code.

Raising the maximum to the minimum, or lowering the minimum to the maximum, is the other obvious repair. For 60 and 50 either one leaves a range of a single length, which is legal but hardly more useful than the empty range. It also has to decide which of the two numbers to trust, and the code offers no ground for that decision. Exchanging has a weakness of its own: a mistyped minimum of 500 with a maximum of 60 becomes the range 60 to 500. That range is wide, but it can be satisfied, and it is built only from numbers that are in the settings.

A maximum of zero needs care. The settings object uses zero as the default of `FMaxURLsToAnalyse`, where it probably means that there is no limit, and someone may use zero for a length maximum in the same sense. Turning 5 and 0 into 0 and 5 would then impose a strict upper limit where none was wanted. I therefore exchange a pair only when the maximum is above zero, and a zero or negative maximum passes through exactly as it does today. Whether the measurement really treats zero that way should be checked separately, and this change does not depend on the answer.

The other boundaries follow from the condition. Equal limits such as 60 and 60 are a valid range of one length, so the comparison is strictly greater and leaves them alone. A negative minimum with a positive maximum is already in order and also passes unchanged. I do not want to clamp negative numbers here, because that would be a different decision about what the settings may contain.

The rule belongs in one small helper, `OrderedLimits`, which returns both values together in a `TLimitPair`. Writing the comparison out for each kind of limit would repeat it many times, and it would be easy to exchange only one half by mistake. Returning a pair also means that the original values are both read before either target is written. The helper and its type sit in an unnamed namespace, since no other source file needs them and the two public functions keep their signatures.

Both functions have to use the helper. If only the title, description and keyword lengths in `TCrawlSettings` were put in order, a reversed heading, image or keyword count pair would still reach the crawl through `TCrawlRunSettings`. The correction also stays in the copies. Both functions take the settings object as a `const` reference, so the numbers the user stored are neither rewritten nor silently saved in a different order.

Two comments need attention. The file header says that every other value is a direct field-by-field copy, which would no longer hold for a reversed pair, so it has to describe the limits. The comment above the heading arrays says that `HeadingMinLength[3]` gets `H3TagMinLength`, and that is true only while the pair is in order. It should say that the two H3 limits share index 3 and are put in order in the loop.

A test should set reversed values for a title pair and for one heading, and check both results, including that the neighbouring heading indexes keep their own values. It should cover the keyword count and both image pairs as well, since each has its own assignments. Unchanged cases matter just as much: the default limits, an equal pair, and a pair of 5 and 0 must come out as they went in. Finally, the test should read the settings object after both calls and find the reversed numbers still there.

@@ -2,13 +2,39 @@
  * Copies the crawl-related fields of the settings object into the two structures the crawl
  * controller reads, so a crawl works on values fixed at the call. MakeCrawlSettings takes the
  * proxy fields and the user agent from one proxySnapshot() call rather than from the object's own
- * fields, so all of them come from the same moment. Every other value is a direct field-by-field
- * copy. MakePageSettings carries the limits and tag lists the controller has no field for, and
- * turns the seven heading limits into arrays.
+ * fields, so all of them come from the same moment. The other values, apart from the limits and an
+ * empty result-database user name, are direct field-by-field copies. MakePageSettings carries the
+ * limits and tag lists the controller has no field for, and turns the seven heading limits into
+ * arrays.
+ *
+ * Minimum and maximum limits are copied as pairs by both functions. A pair the settings hold the
+ * wrong way round is put in order in the copy; the settings object itself is not changed.
  */
 #include "app/crawl_settings_copy.h"
 
 namespace ovl {
+
+namespace {
+
+// The two limits of one measured value.
+struct TLimitPair
+{
+    int Min;
+    int Max;
+};
+
+// The limits in the order a crawl needs them. The settings object holds them as two independent
+// numbers, so the minimum can be the larger one, and no value would then lie within the limits.
+// Such a pair is exchanged, which keeps both of the user's numbers. A maximum of zero or less is
+// no usable upper limit to exchange with, so a pair with one is returned as it is.
+TLimitPair OrderedLimits(int minimum, int maximum)
+{
+    if (maximum > 0 && minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+} // namespace
 
 TCrawlSettings MakeCrawlSettings(const TApplicationSettingsObject &s)
 {
@@ -51,12 +77,17 @@
     c.FGeoIpInfoAnalysationDepth = s.FGeoIpInfoAnalysationDepth;
     c.FMaxURLLevel = s.FMaxURLLevel;
     c.FLOGMode = s.FLOGMode;
-    c.TitleTagMinLength = s.TitleTagMinLength;
-    c.TitleTagMaxLength = s.TitleTagMaxLength;
-    c.DescriptionTagMinLength = s.DescriptionTagMinLength;
-    c.DescriptionTagMaxLength = s.DescriptionTagMaxLength;
-    c.KeywordTagMinLength = s.KeywordTagMinLength;
-    c.KeywordTagMaxLength = s.KeywordTagMaxLength;
+
+    // Each pair goes through OrderedLimits, so a reversed one does not reach the controller.
+    const TLimitPair title = OrderedLimits(s.TitleTagMinLength, s.TitleTagMaxLength);
+    c.TitleTagMinLength = title.Min;
+    c.TitleTagMaxLength = title.Max;
+    const TLimitPair description = OrderedLimits(s.DescriptionTagMinLength, s.DescriptionTagMaxLength);
+    c.DescriptionTagMinLength = description.Min;
+    c.DescriptionTagMaxLength = description.Max;
+    const TLimitPair keyword = OrderedLimits(s.KeywordTagMinLength, s.KeywordTagMaxLength);
+    c.KeywordTagMinLength = keyword.Min;
+    c.KeywordTagMaxLength = keyword.Max;
 
     // A reference, so the log switches below are written straight into c.
     TLogSwitches &l = c.LogSwitches;
@@ -99,10 +130,12 @@
 TCrawlRunSettings MakePageSettings(const TApplicationSettingsObject &s)
 {
     TCrawlRunSettings r;
-    r.KeywordsMinCount = s.KeywordsMinCount;
-    r.KeywordsMaxCount = s.KeywordsMaxCount;
-    // Index 0 is the header tag and 1 to 6 are H1 to H6. maxs uses the same order, so
-    // HeadingMinLength[3] gets H3TagMinLength and HeadingMaxLength[3] gets H3TagMaxLength.
+    const TLimitPair keywordCount = OrderedLimits(s.KeywordsMinCount, s.KeywordsMaxCount);
+    r.KeywordsMinCount = keywordCount.Min;
+    r.KeywordsMaxCount = keywordCount.Max;
+    // Index 0 is the header tag and 1 to 6 are H1 to H6. maxs uses the same order, so mins[3] and
+    // maxs[3] are the two H3 limits. The loop puts each pair in order before it is stored at the
+    // same index of HeadingMinLength and HeadingMaxLength.
     const int mins[7] = {s.HeaderTagMinLength, s.H1TagMinLength, s.H2TagMinLength, s.H3TagMinLength,
                          s.H4TagMinLength, s.H5TagMinLength, s.H6TagMinLength};
     const int maxs[7] = {s.HeaderTagMaxLength, s.H1TagMaxLength, s.H2TagMaxLength, s.H3TagMaxLength,
@@ -110,13 +143,16 @@
     // Writes seven entries into each of HeadingMinLength and HeadingMaxLength, so both arrays must
     // hold at least seven.
     for (int i = 0; i < 7; ++i) {
-        r.HeadingMinLength[i] = mins[i];
-        r.HeadingMaxLength[i] = maxs[i];
+        const TLimitPair heading = OrderedLimits(mins[i], maxs[i]);
+        r.HeadingMinLength[i] = heading.Min;
+        r.HeadingMaxLength[i] = heading.Max;
     }
-    r.ImageAltTagMinLength = s.ImageAltTagMinLength;
-    r.ImageAltTagMaxLength = s.ImageAltTagMaxLength;
-    r.ImageTitleTagMinLength = s.ImageTitleTagMinLength;
-    r.ImageTitleTagMaxLength = s.ImageTitleTagMaxLength;
+    const TLimitPair imageAlt = OrderedLimits(s.ImageAltTagMinLength, s.ImageAltTagMaxLength);
+    r.ImageAltTagMinLength = imageAlt.Min;
+    r.ImageAltTagMaxLength = imageAlt.Max;
+    const TLimitPair imageTitle = OrderedLimits(s.ImageTitleTagMinLength, s.ImageTitleTagMaxLength);
+    r.ImageTitleTagMinLength = imageTitle.Min;
+    r.ImageTitleTagMaxLength = imageTitle.Max;
     // The tag lists come from the F-prefixed fields and are copied whole, unlike the single length
     // limits above.
     r.HTMLTagList = s.FHTMLTagList;
